The driver primitive tests work with one temporary file and one open slot at a time, and they open files only with "w" and "r". Extend them to cover what scripts can rely on when slots are reused or used together:

- the first and last valid slots holding different files at once
- opening a file into a slot that is already in use
- a failed open on such a slot
- appending, with and without the "b" in the mode
- "w" emptying an existing file

A mistake in any of these would silently lose or mix up a script's output. Leave the primitives and the existing checks as they are.

The fixture knows exactly one file. SetUp builds path_ from the temporary directory and the process id, TearDown removes it, contents() reads it and pathString() hands its name to a primitive. That is enough to open a slot, write and close it, but a test cannot ask which of two files a line ended up in. Most of the slot behaviour I want to cover is exactly that question.

The contract itself is already written down. The header for the slots says that there are 128 of them, that numbers outside 0-127 are refused, that a stream already in a slot is closed before the new one is opened, and that a failed open leaves the slot empty. It also says that a "b" is added to a mode that lacks one. So I am pinning down promised behaviour, and the primitives should need no change.

The range check is tested from the outside only: slots 128 and -1 must answer nil. An implementation that also refused 127, or treated 0 as no slot, would still satisfy those two lines. I want the accepted ends next to the refused ones, so one test opens slot 0 on the first file and slot kFileSlotCount - 1, which is 127, on the second. Using the constant keeps the test at the real upper end if the table ever changes size.

That test interleaves its work on purpose. It writes "a" to slot 0 and "b" to slot 127, closes slot 0, and then writes "c" to slot 127. The first file must read "a\n" and the second "b\nc\n". If the two numbers shared a stream, or if closing one slot touched the other, at least one of those texts would be wrong. The checks on slotStream between the steps say which half failed.

For reuse, slot 7 opens the first file, writes "first", and is then opened on the second file without a close in between. I read the first file right after the second open, before anything else closes. The text is so short that it would probably still sit in the stdio buffer if the earlier stream were merely forgotten, so "first\n" on disk is good evidence that it was closed. After "second" is written and the slot closed, the first file must be unchanged and the other must hold "second\n".

The failing variant deserves its own test, because an implementation could reasonably keep the old stream when the new open fails. The header rules that out. With slot 3 holding a file that received "kept", opening "/no/such/dir/x" for reading must answer nil and leave slotStream(3) null. A later write of "lost" must answer nil too, and the file must still read "kept\n". A script that ignored the nil would otherwise keep writing to a file it believed it had left.

Modes are the last gap. Starting from a file with "old\n", I open slot 5 with "a" and then with "ab", and each time write the mode itself as the line. The result must be "old\na\nab\n", so a spelling that truncated or was rejected shows up at once. Then opening with "w" and closing without writing must leave an empty file. Running both spellings through one loop checks that the added "b" neither breaks "a" nor gets in the way of a mode that already has it.

To support this, the fixture gets a second path derived from the first. With a process id of 4242, path_ ends in tolva_prim_4242 and otherPath_ ends in tolva_prim_4242_other, so parallel test processes stay as separate as they are today. Only path_ is removed at present, so TearDown has to remove the second one as well. fs::remove does not complain about a file that does not exist, which matters because most tests never create the second file. The slots are still cleared before either removal.

For reading, I turn the body of contents() into contentsOf, which takes the path, and keep contents() as a call of it on path_. I prefer this to a default argument, which cannot refer to a member, and to copying the stream code for the second file. Existing tests keep calling contents() and pathString() with the same meaning.

I leave the standard streams out. The header says that closing such a slot points its descriptor at /dev/null, and clearFileSlots in TearDown would do that to the test process itself, which for "stdout" would swallow the rest of the test output. That case needs a child process and belongs in separate work. The opening comment of the file lists what the tests cover, so it should mention reopening, appending and the use of several slots.

@@ -1,5 +1,6 @@
-// The driver's primitives: file slots opened, written, filed in and closed;
-// quitting; integer to Float and its print string.
+// The driver's primitives: file slots opened, reopened, written, appended to,
+// filed in and closed, also two at a time; quitting; integer to Float and its
+// print string.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,12 @@
   void SetUp() override {
     CompilerWorld::SetUp();
     path_ = fs::temp_directory_path() / ("tolva_prim_" + std::to_string(::getpid()));
+    otherPath_ = path_.string() + "_other";
   }
   void TearDown() override {
     clearFileSlots();
     fs::remove(path_);
+    fs::remove(otherPath_);
     CompilerWorld::TearDown();
   }
   ObjectRef call(int number, std::initializer_list<ObjectRef> args) {
@@ -31,14 +34,17 @@
     words.resize(4, nilObj);  // room past the arguments, as on a process stack
     return callPrimitive(number, words.data());
   }
-  std::string contents() const {
-    std::ifstream in(path_, std::ios::binary);
+  static std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  std::string contents() const { return contentsOf(path_); }
   ObjectRef pathString() const { return newString(path_.c_str()); }
+  ObjectRef otherPathString() const { return newString(otherPath_.c_str()); }
   fs::path path_;
+  fs::path otherPath_;  // a second file, made only by the tests that need two
 };
 
 TEST_F(DriverPrims, OpenWriteAndCloseASlot) {
@@ -48,6 +54,46 @@
   EXPECT_EQ(call(121, {smallInt(7)}), nilObj);
   EXPECT_EQ(contents(), "abcd\n");
   EXPECT_EQ(slotStream(7), nullptr);
+}
+
+TEST_F(DriverPrims, FirstAndLastSlotsHoldTheirOwnFiles) {
+  const ObjectRef first = smallInt(0);
+  const ObjectRef last = smallInt(kFileSlotCount - 1);
+  ASSERT_EQ(call(120, {first, pathString(), newString("w")}), first);
+  ASSERT_EQ(call(120, {last, otherPathString(), newString("w")}), last);
+  call(129, {first, newString("a")});
+  call(129, {last, newString("b")});
+  call(121, {first});
+  EXPECT_EQ(slotStream(0), nullptr);
+  EXPECT_NE(slotStream(kFileSlotCount - 1), nullptr);
+  call(129, {last, newString("c")});
+  call(121, {last});
+  EXPECT_EQ(contents(), "a\n");
+  EXPECT_EQ(contentsOf(otherPath_), "b\nc\n");
+}
+
+TEST_F(DriverPrims, ReopeningASlotClosesItsEarlierFile) {
+  ASSERT_EQ(call(120, {smallInt(7), pathString(), newString("w")}), smallInt(7));
+  call(129, {smallInt(7), newString("first")});
+  ASSERT_EQ(call(120, {smallInt(7), otherPathString(), newString("w")}), smallInt(7));
+  EXPECT_EQ(contents(), "first\n");  // closed: nothing waits in a buffer
+  call(129, {smallInt(7), newString("second")});
+  call(121, {smallInt(7)});
+  EXPECT_EQ(contents(), "first\n");
+  EXPECT_EQ(contentsOf(otherPath_), "second\n");
+}
+
+TEST_F(DriverPrims, ModesAppendOrStartOver) {
+  std::ofstream(path_) << "old\n";
+  for (const char* mode : {"a", "ab"}) {
+    ASSERT_EQ(call(120, {smallInt(5), pathString(), newString(mode)}), smallInt(5)) << mode;
+    call(129, {smallInt(5), newString(mode)});
+    call(121, {smallInt(5)});
+  }
+  EXPECT_EQ(contents(), "old\na\nab\n");
+  ASSERT_EQ(call(120, {smallInt(5), pathString(), newString("w")}), smallInt(5));
+  call(121, {smallInt(5)});
+  EXPECT_EQ(contents(), "");
 }
 
 TEST_F(DriverPrims, BadSlotsNamesAndTextsFail) {
@@ -65,6 +111,16 @@
   call(121, {smallInt(3)});
   EXPECT_EQ(contents(), "");
   EXPECT_EQ(call(121, {smallInt(300)}), nilObj);
+}
+
+// The file the slot held before is closed all the same, with its text in place.
+TEST_F(DriverPrims, AFailedOpenEmptiesTheSlot) {
+  ASSERT_EQ(call(120, {smallInt(3), pathString(), newString("w")}), smallInt(3));
+  call(129, {smallInt(3), newString("kept")});
+  EXPECT_EQ(call(120, {smallInt(3), newString("/no/such/dir/x"), newString("r")}), nilObj);
+  EXPECT_EQ(slotStream(3), nullptr);
+  EXPECT_EQ(call(129, {smallInt(3), newString("lost")}), nilObj);
+  EXPECT_EQ(contents(), "kept\n");
 }
 
 TEST_F(DriverPrims, FileInReadsTheSlot) {
